When constraints are chosen for a practice, a row can be ticked or unticked only by double-clicking it, so the choice cannot be made from the keyboard. Let the space bar flip the tick of the current row as well. Double-clicking must keep working.

In the `lScelta` branch, the grid's `doubleClicked` signal is the one trigger wired to `logica.InvertiSpunta()`. The tick column is read-only and, as its comment says, no field keeps these ticks, so there is no cell editor that a key could operate. A user who reaches the second constraint with the arrow keys and presses Space therefore sees no change in its tick. This is the mode that `EseguiTabellaVincoli(&pratica)` opens, where ticking rows is the purpose of the dialog.

I put a `QShortcut` for `Qt::Key_Space` on `m_griglia` and let it share one lambda, `inverti`, with the double click. Both triggers then flip the tick and repaint the viewport, which is needed because the dataset does not report the flip. Making the column a `GridEditor::CheckBox` is not a good alternative, because that editor works on a field and these ticks have none. Overriding key handling in the dialog would be broader than necessary. With `Qt::WidgetShortcut` the key acts only while the grid itself has the focus, so Space on a focused button still presses that button.

A double click is emitted for a valid cell, but a key press can also arrive when the archive has no rows. I do not want to rely on what `InvertiSpunta` does without a current row, so the shortcut checks `IsEmpty()` first. I also turn off auto-repeat, because holding Space down would otherwise flip the tick back and forth and leave it in an unpredictable state. The comment that names the double click as the way to flip a tick has to mention the space bar too.

With the cursor on an unticked second row, Space leaves it unticked today; with the shortcut the first press ticks it and another press unticks it. On an empty archive, Space changes no tick. A test should focus the grid, send Space once and twice, and check `Spuntata()` after each press. It should also check that a double click still flips the tick and that Space on an empty archive is harmless.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -78,7 +79,7 @@
             // to have one and ignores its value. Spuntata takes no row: its answer is about the
             // archive's current one.
             if (logica.TabellaVincoli()) {
-                // Ticks that no field keeps: a double click flips them.
+                // Ticks that no field keeps: a double click or the space bar flips them.
                 spunta.fieldName = QStringLiteral("DESCRIZIONE");
                 spunta.readOnly = true;
                 spunta.alignment = Qt::AlignCenter;
@@ -106,9 +107,19 @@
         if (lScelta) {
             // The flipped tick lives in the logic and not in the dataset, so no field change tells
             // the grid to redraw; without the update the old mark could stay on screen.
-            connect(m_griglia, &QAbstractItemView::doubleClicked, this, [this] {
+            const auto inverti = [this] {
                 logica.InvertiSpunta();
                 m_griglia->viewport()->update();
+            };
+            connect(m_griglia, &QAbstractItemView::doubleClicked, this, inverti);
+            // A double click always lands on a row, while the key also arrives on an empty archive.
+            // Without auto-repeat a key held down flips the tick once.
+            auto *spazio = new QShortcut(QKeySequence(Qt::Key_Space), m_griglia);
+            spazio->setContext(Qt::WidgetShortcut);
+            spazio->setAutoRepeat(false);
+            connect(spazio, &QShortcut::activated, this, [this, inverti] {
+                if (!logica.ClientDataSetARCHIVIO.IsEmpty())
+                    inverti();
             });
         }
 
